The gradient fill only has one answer for the parts of the box that lie beyond the ends of the ramp: they become a flat area of the end colour. With padding, or in the corners of a radial fill, that can be much of the box. Let users choose through an application resource `gradientSpread`, with the values `clamp`, `repeat` and `reflect`. Repeated and reflected ramps should show both end colours in full even with a single step. Without the resource, fills stay as they are; an unknown value gives a warning and clamps. `GradientFillImage` keeps clamping.

The pixel loop computes a position `v` for the chosen shape, stretches it by the pad into `f`, cuts it with `std::trunc(f * steps) / steps`, and forces the result `q` into 0..1. Whatever falls below 0 becomes the primary colour, and whatever reaches 1 or more becomes the secondary colour. That last clamp is the only treatment of the outside of the ramp, and nobody can choose another.

Positions outside 0..1 are quite ordinary here. The comment on `r` already says that the corners of a centred 200 x 100 box are about 112 away from the centre while `r` is 100, so they exceed 1. A positive pad moves both ends inwards: with a pad of 0.1, everything below 0.1 and above 0.9 is flat. A linear ramp at an angle past 90 degrees probably produces negative positions too, because `ca` turns negative there.

The usual choices for this situation are to clamp, to start the ramp over, or to run it back and forth. I want to offer exactly these three, with clamping as the default. Pad then gains a second use: a large pad with a repeated ramp gives many narrow bands instead of one narrow transition between two flat areas.

The next question is how the user selects it. The settings prompt goes through `GradientFillConfigure`, whose five parameters are fixed by its callers, and `GradientSettings` is declared in a header. A new field or parameter would therefore pull other files in. An application resource needs neither: `GradientFillPixmap` has the Paint widget at hand, and `XtGetApplicationResources` finds the value in that display's resource database. A line such as `*gradientSpread: reflect` is enough.

`GradientFillImage` has no widget, and the unit tests call it directly with settings from `GradientFillConfigure`. I keep its signature and its clamping. The body moves into a file-local `RampImage` that takes the spread as an extra argument; `GradientFillImage` passes `SPREAD_CLAMP`, and `GradientFillPixmap` passes what the resource says. A file-level variable set by the last fill would be shorter, but the result of `GradientFillImage` would then depend on whether somebody had filled something before.

The position has to be folded before it is cut to steps, because the cut should act on a place on the ramp. For repeating I subtract `std::floor(f)`, which also works for negative numbers: both 1.25 and -0.75 become 0.25. For reflecting I take the absolute value, remove whole swings of length 2, and mirror what is left above 1, so 1.25 becomes 0.75 and -0.25 becomes 0.25.

Positions from 0 to 1 inclusive must pass through the fold untouched. If an exact 1 went through `f - std::floor(f)`, it would turn into 0. The conical ramp rises to its peak and falls again, and with no pad that peak is exactly 1, so repeating would draw a line of the primary colour through the middle of the secondary one. Treating both ends as part of the ramp avoids this.

The step count needs more thought. Today, the full secondary colour requires `f` to reach 1, which is harmless when clamping because everything beyond the ramp supplies it. Once positions are folded, almost none of them is exactly 1. With one step, practically every pixel would get a share of 0 and the repeated fill would be a flat primary area, which defeats the purpose.

So the folded modes cut the ramp into one band more than the number of steps and still divide by `steps`. One step then gives two equal halves, one in each colour, and four steps give the five shares 0, 0.25, 0.5, 0.75 and 1. An `f` of exactly 1 would come out above 1, and the existing upper limit brings it back to 1. This does mean that pixels inside the ramp can also differ from a clamped fill: with four steps, 0.9 gives 0.75 when clamped and 1 when repeated. I accept that, since it happens only when the user asks for one of the new modes.

For a concrete case I take the top left corner of the centred 200 x 100 radial fill, with no pad, 50 steps, black as primary and white as secondary. The position is about 1.118. The present lines compute 55 / 50, limit it to 1 and write 255. Reflected, the position becomes about 0.882, which times 51 truncates to 44, so the share is 0.88 and the byte is 224. Repeated, it becomes about 0.118, the share is 0.12 and the byte is 30.

A second case covers the lower end. With a pad of 0.1, the position 0 becomes an `f` of -0.125. The present lines give a negative `q`, which is raised to 0, so the pixel is black. Under `repeat`, -0.125 becomes 0.875, the share is 0.88 and the byte is 224. Under `reflect` it becomes 0.125, the share is 0.12 and the byte is 30. Clamping still gives 0, because in that mode the number of bands equals `steps` and the arithmetic is what it is now.

The guard against NaN stays in its negated form and moves into the helper together with the upper limit, so `RampShare` returns a value from 0 to 1 whichever spread is in force. It relies on `steps` being at least 1. The loop keeps the pad stretch and the colour mixing as they are.

An unrecognised resource value should not stop a fill. `XtDisplayStringConversionWarning` is the toolkit's own way to report a string it cannot interpret, so I use it and fall back to clamping. The comparison is exact, so `Repeat` with a capital counts as unknown and produces the warning. The value is looked up for each fill, which is cheap beside computing the picture. The resource list has to be static and writable, because Xt compiles it in place.

Tests should first pin that `GradientFillImage` is unchanged, which the existing unit tests probably cover well, and that a fill without the resource still matches it. An X test can then put `*gradientSpread: repeat` and `*gradientSpread: reflect` into the display's database and check the corner values above. One step with each folded mode is worth a case that expects both colours, and an unknown word should give the same picture as `clamp`. The comments that promise clamping for every position also need to be brought in line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/Image.h"
 #include "image/Palette.h"
@@ -15,9 +16,11 @@
 
 // Paints a two-colour ramp into an RGB image and turns it into a pixmap for the fill tool, to
 // which attaching and detaching are passed on. Each pixel gets a position from the chosen shape,
-// which is stretched by the pad, cut to steps, clamped to 0..1 and used to mix the colours. Angle,
+// which is stretched by the pad, cut to steps, held within 0..1 and used to mix the colours. Angle,
 // offsets, pad and steps come from the global gradientSettings, read anew for each image, while
-// the shape is passed in as an argument.
+// the shape is passed in as an argument. Positions beyond the ends of the ramp take the end colour,
+// unless the application resource gradientSpread tells the fill tool to repeat or reflect the
+// ramp there.
 ToolOps tfillToolOps = {GradientFillToolAttach, GradientFillToolDetach};
 int gradientShape = GRADIENT_RADIAL;
 GradientSettings gradientSettings = {0.0, 0.0, 0.0, 0, 50.0f};
@@ -63,6 +66,71 @@
   return deg * (1.0 / 180.0);
 }
 
+// What the ramp does with positions outside 0..1.
+constexpr int SPREAD_CLAMP = 0;    // the end colour goes on
+constexpr int SPREAD_REPEAT = 1;   // the ramp starts over
+constexpr int SPREAD_REFLECT = 2;  // the ramp runs back and forth
+
+struct SpreadName {
+  const char* name;
+  int spread;
+};
+
+// The values of the gradientSpread resource.
+constexpr SpreadName spreadNames[] = {
+    {"clamp", SPREAD_CLAMP},
+    {"repeat", SPREAD_REPEAT},
+    {"reflect", SPREAD_REFLECT},
+};
+
+// The spread chosen by the application resource, as in "*gradientSpread: reflect". An unknown
+// value is reported the way Xt reports its own and counts as clamp.
+int SpreadFromResource(Widget paint) {
+  // Xt compiles the list in place at the first lookup, so it must be static and writable.
+  static XtResource resources[] = {
+      {const_cast<char*>("gradientSpread"), const_cast<char*>("GradientSpread"), XtRString,
+       sizeof(String), 0, XtRString, const_cast<char*>("clamp")},
+  };
+  String value = nullptr;
+  XtGetApplicationResources(paint, &value, resources, XtNumber(resources), nullptr, 0);
+  if (!value) return SPREAD_CLAMP;
+  for (const SpreadName& s : spreadNames)
+    if (std::strcmp(value, s.name) == 0) return s.spread;
+  XtDisplayStringConversionWarning(XtDisplay(paint), value, "GradientSpread");
+  return SPREAD_CLAMP;
+}
+
+// Brings a position beyond the ends back onto the ramp. Repeated, 1.25 and -0.75 both become 0.25;
+// reflected, 1.25 becomes 0.75 and -0.25 becomes 0.25.
+float FoldPosition(float f, int spread) {
+  // Both ends belong to the ramp. Were 1 to start over as 0, the peak of the conical ramp would be
+  // a line of the primary colour.
+  if (f >= 0.0f && f <= 1.0f) return f;
+  if (spread == SPREAD_REPEAT) return f - std::floor(f);
+  // One swing there and back is 2 long, and the ramp is symmetric about 0.
+  f = std::fabs(f);
+  f -= 2.0f * std::floor(f * 0.5f);
+  return f > 1.0f ? 2.0f - f : f;
+}
+
+// The share of the secondary colour, 0..1, at position f of the ramp; steps is at least 1.
+float RampShare(float f, float steps, int spread) {
+  // Clamped, with 4 steps, 0.6 becomes 2.4, then 2, then 0.5. The full secondary colour needs f to
+  // reach 1, which everything beyond the ramp does.
+  float bands = steps;
+  if (spread != SPREAD_CLAMP) {
+    f = FoldPosition(f, spread);
+    // Hardly any folded position is exactly 1, so the secondary colour gets a band of its own:
+    // with 4 steps, 0.9 becomes 4.5, then 4, then 1.
+    bands += 1.0f;
+  }
+  float q = std::trunc(f * bands) / steps;
+  // Written as a negation so that a NaN also ends up as 0.
+  if (!(q >= 0.0f)) q = 0.0f;
+  if (q > 1.0f) q = 1.0f;
+  return q;
+}
+
 }  // namespace
 
 void* GradientFillToolAttach(Widget paint) { return FillToolAttachKind(paint, FILL_KIND_GRADIENT); }
@@ -82,8 +150,11 @@
   gradientSettings.steps = static_cast<float>(steps);
 }
 
-RasterImage* GradientFillImage(int width, int height, const unsigned char primary[3],
-                               const unsigned char secondary[3], int shape) {
+namespace {
+
+// The gradient of the current settings with the given spread, as a new RGB image.
+RasterImage* RampImage(int width, int height, const unsigned char primary[3],
+                       const unsigned char secondary[3], int shape, int spread) {
   RasterImage* im = ImageCreateRgb(width, height);
   if (!im || !im->pixels) return im;
   const GradientSettings& g = gradientSettings;
@@ -97,7 +168,7 @@
   const double a = angle * DEG_TO_RAD;
   const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
   // r becomes the distance from the centre to the farthest side. In a centred 200 x 100 box it is
-  // 100; the corners, about 112 away, exceed 1 and are clamped later.
+  // 100; the corners, about 112 away, exceed 1 and are left to the spread.
   int r = cx;
   if (width - cx > r) r = width - cx;
   if (cy > r) r = cy;
@@ -139,17 +210,20 @@
       }
       // With a pad of 0.1, v from 0.1 to 0.9 is stretched over 0 to 1, so 0.3 becomes 0.25.
       float f = padDiv != 0.0 ? static_cast<float>((v - g.pad) / padDiv) : 0.0f;
-      // With 4 steps, 0.6 becomes 2.4, then 2, then 0.5. The full secondary colour needs f to
-      // reach 1.
-      float q = std::trunc(f * steps) / steps;
-      // Written as a negation so that a NaN also ends up as 0.
-      if (!(q >= 0.0f)) q = 0.0f;
-      if (q > 1.0f) q = 1.0f;
+      const float q = RampShare(f, steps, spread);
       for (int c = 0; c < 3; c++)
         *out++ = static_cast<unsigned char>((1.0f - q) * primary[c] + q * secondary[c]);
     }
   }
   return im;
+}
+
+}  // namespace
+
+// Without a widget there is no resource to ask, so the ramp is always clamped here.
+RasterImage* GradientFillImage(int width, int height, const unsigned char primary[3],
+                               const unsigned char secondary[3], int shape) {
+  return RampImage(width, height, primary, secondary, shape, SPREAD_CLAMP);
 }
 
 namespace {
@@ -185,7 +259,7 @@
   unsigned char c1[3] = {0, 0, 0}, c2[3] = {255, 255, 255};
   ForegroundColor(paint, palette, cmap, ctx->primaryGC, c1);
   ForegroundColor(paint, palette, cmap, ctx->secondaryGC, c2);
-  RasterImage* im = GradientFillImage(width, height, c1, c2, shape);
+  RasterImage* im = RampImage(width, height, c1, c2, shape, SpreadFromResource(paint));
   if (!im) return 0;
   Pixmap pix = 0;
   if (!ImageToColormapPixmap(im, paint, &pix, cmap)) {
